The picks work from double-precision copies of the slices cut, but only the last 256 are kept, and the one used longest ago is dropped even while a window still holds it. That window is then picked by its rounded floats, and a far orthogonal slice loses its 2-D origin. Let users set how many slices are kept with the environment variable KVX_SLICES_KEPT, a whole number from 27 to 16384. Any other value should give one warning and leave 256 in force; unset or empty should mean 256. A slice that a window holds should not be dropped to make room.

The kept slices form a list with the one cut or used last at the front. A window itself holds only floats, and those floats are the key by which its double-precision slice is found again. When a new slice arrives and the list already has SLICES_KEPT entries, `kept.pop_back()` removes the last one. SLICES_KEPT is a compile-time 256, and nothing asks whether the entry at the back still belongs to a window.

The loss is quiet. When no kept slice has the window's floats, GetWindowSliceExact copies the floats into the double fields, sets both numbers of `origin2d` to 0 and clears `origin2d_set`. The caller still gets 0 as the return value, so it cannot tell that it received a rounded slice. The curve picks use this function, so they would work from a slightly different plane than the one the plot was cut by. For an orthogonal slice far from 0 it is worse, because the 2-D origin is gone altogether.

There are two needs here, and they belong together. A session that goes back to more than 256 slices needs a larger number, and only the user knows how large. A slice that a window holds at this moment should survive whatever the number is. Offering smaller numbers without that second rule would make the loss easier to reach, so I treat both as one change to how room in the list is managed.

For the number I choose an environment variable, KVX_SLICES_KEPT. The engine already sets the budgets of its kept data this way, with KVX_KEPT_DATA_MB, and refuses a bad value with a message while the defaults hold. Following that convention means users meet nothing new. A setter function would need a declaration in a header and a command to reach it, which is more than this need justifies. Simply raising the constant would help some sessions and still give nobody a choice.

The value is read once, on first use, and held in a function-local static. The list takes its room once, so that keeping a slice never asks for memory, and a limit that could move later would break that promise. The same limit therefore goes to `reserve` and to the test for a full list. Reading once also means that a bad value is reported once, not at every cut.

Parsing is strict: digits only, with the range checked as the number grows. Stopping as soon as the value exceeds the maximum means that a very long run of digits cannot overflow the `long`. A sign, a blank or a trailing letter refuses the whole text, because taking 300 from "300x" would hide a typing mistake. An empty variable counts as unset, since that is a common way to switch a setting off in a script.

The lower bound comes from the second rule. There are MAX_DISPLAYS slots, which is 26, so at most 26 different slices can be held by windows at one time. With at least 27 entries in a full list, at least one is always free to go. The upper bound of 16384 is a judgement: each entry is a few hundred bytes, so the list stays at several megabytes, and the search that compares floats entry by entry stays short next to a cut.

To decide what is held, I ask GetSliceTransform for the floats of each slot and compare them with an entry through `same_floats`, the comparison that already finds kept slices. An alternative is to record in each entry which windows took it, but windows also receive floats without passing through this file, for example when a kept value is given back to them or when one window's state is copied to another. Such a record would go stale, whereas the windows' own floats are always current.

The floats of all slots are gathered once per drop into a fixed array on the stack, so the path still takes no memory. The scan then runs from the back of the list and erases the first entry that no window holds. Erasing from the middle moves the later entries down by one, and there are at most 26 of those, because every entry passed over is held. The final `pop_back` should be unreachable given the lower bound, but it guarantees that the insertion that follows has room whatever happens.

Take the default limit as an example. Window 2 holds slice S, and 256 different slices are then cut in window 1 with no pick in window 2. After 255 of them the list is full, with S at index 255. Today the 256th cut removes S, and the next pick in window 2 gets the copied floats. With the new rule index 255 is found to be held, so index 254, the first slice cut in window 1 after S, goes instead and S keeps its exact copy.

For the setting, KVX_SLICES_KEPT=1000 lets the 257th different slice join the list without removing anything, where today the oldest is removed. KVX_SLICES_KEPT=20 lies below 27, so the warning names the value and the accepted range, and 256 stays in force. The same happens for "300x" and for 16385. With the variable unset, the limit is 256 as it is now.

When a window moves from one slice to another, its previous slice should become free to go unless another window holds it too. Storing a slice probably gives the active window its new floats before the list is touched, which is the order this relies on. Were it otherwise, the previous slice would merely stay for one more cut. A slot that is no longer in use but still has old floats can at worst keep one entry alive, which the lower bound already allows for.

The warning goes through WarningMsg, with the text built by ShownFormatf, because the variable's content comes from outside the engine and may hold control characters. No existing message changes. The comments that describe how many slices are kept need new wording, and the fallback in GetWindowSliceExact deserves a line saying when it applies, since it is exactly what this setting influences.

A test should store a slice in one window, cut more than 256 others in a second window, and check that the first window still gets its double-precision values and, for a far orthogonal slice, its `origin2d`. A second check should confirm that a slice no window holds is still dropped once the limit is passed. Because the setting is read once per process, cases for 27, 26, 16384, 16385, an empty value and "300x" each need a process of their own, with the warning expected once for the refused values.

@@ -1,10 +1,11 @@
 // The slice's frame: its plane and matrices from three points or from an
 // origin, a normal and an up vector, worked out in double precision; the
 // window's floats of them, and the double-precision copies the picks
-// find them by.
+// find them by, as many of them as KVX_SLICES_KEPT sets.
 #include "engine/operators/slice_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/data/mwd_cache.h"
@@ -86,16 +87,67 @@
 // first.  A window is given a slice's floats by the cut, and again by the
 // value kept between plots that the cut made (in any window, after the
 // window was emptied); the floats find the double-precision slice they
-// were rounded from here.  Entries are small: many are kept, so that a
-// kept slice finds its own however many others were cut since.
-constexpr std::size_t SLICES_KEPT = 256;
+// were rounded from here.  A slice that is no longer kept is picked by its
+// floats alone, so many are kept (entries are small): SLICES_KEPT of them,
+// or as many as the environment variable sets, for a session that goes
+// back to more slices than that, or one that is to hold fewer.
+//
+// The variable's value is a whole number from SLICES_KEPT_LEAST to
+// SLICES_KEPT_MOST; any other is refused with a warning, and SLICES_KEPT
+// holds.  The least leaves a slice to drop when every display slot holds
+// one of its own; the most bounds the list each slice is looked up in.
+constexpr const char *SLICES_KEPT_ENV = "KVX_SLICES_KEPT";
+constexpr long SLICES_KEPT = 256;
+constexpr long SLICES_KEPT_LEAST = MAX_DISPLAYS + 1;
+constexpr long SLICES_KEPT_MOST = 16384;
+
+// The number a text of digits alone stands for, when it lies from least to
+// most; -1 for any other text.
+long number_within(const char *text, long least, long most)
+{
+    long value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        value = 10 * value + (*c - '0');
+        // Here and not after the loop: a long text cannot overflow.
+        if (value > most)
+            return -1;
+    }
+    return value >= least ? value : -1;
+}
+
+// The number of slices to keep as the environment sets it, else the
+// default; an empty value sets nothing.
+long slices_kept_setting()
+{
+    const char *text = std::getenv(SLICES_KEPT_ENV);
+    if (!text || !*text)
+        return SLICES_KEPT;
+    const long value = number_within(text, SLICES_KEPT_LEAST, SLICES_KEPT_MOST);
+    if (value < 0) {
+        WarningMsg(ShownFormatf("(%s) -- \"%s\" is not a whole number from %ld to %ld: %ld slices are kept.",
+                                SLICES_KEPT_ENV, text, SLICES_KEPT_LEAST, SLICES_KEPT_MOST, SLICES_KEPT)
+                       .c_str());
+        return SLICES_KEPT;
+    }
+    return value;
+}
+
+// How many slices are kept.  Read once: the list's room is taken for this
+// number, and a value that is refused is said once.
+std::size_t slices_limit()
+{
+    static const std::size_t limit = static_cast<std::size_t>(slices_kept_setting());
+    return limit;
+}
 
 std::vector<SliceTransformExact> &slices_kept()
 {
     // Its room is taken once: keeping a slice never asks for memory.
     static std::vector<SliceTransformExact> *kept = [] {
         auto *v = new std::vector<SliceTransformExact>;
-        v->reserve(SLICES_KEPT);
+        v->reserve(slices_limit());
         return v;
     }();
     return *kept;
@@ -121,6 +173,48 @@
     return nullptr;
 }
 
+// The floats of the slice a window holds.
+struct WindowFloats {
+    float plane[4], to_plane[16], to_world[16];
+};
+
+// The floats of every display slot's slice into held, which has room for
+// MAX_DISPLAYS of them; their number.
+int floats_held(WindowFloats *held)
+{
+    int count = 0;
+    for (int slot = 0; slot < MAX_DISPLAYS; slot++) {
+        WindowFloats &h = held[count];
+        if (GetSliceTransform(slot, h.plane, h.to_plane, h.to_world) == 0)
+            count++;
+    }
+    return count;
+}
+
+// Room for one more slice in a full list: of the slices no window holds,
+// the one used longest ago goes.  A slice that a window holds stays, so
+// that its picks keep cutting what its plot cut.  The windows are asked
+// for their floats each time, since they are also given floats that do
+// not come through here.  Takes no memory.
+void drop_unheld(std::vector<SliceTransformExact> &kept)
+{
+    WindowFloats held[MAX_DISPLAYS];
+    const int count = floats_held(held);
+    for (std::size_t k = kept.size(); k-- > 0;) {
+        const SliceTransformExact &e = kept[k];
+        const bool in_window = std::any_of(held, held + count, [&e](const WindowFloats &h) {
+            return same_floats(e, h.plane, h.to_plane, h.to_world);
+        });
+        if (!in_window) {
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+            return;
+        }
+    }
+    // Not reached while the list is longer than there are display slots
+    // (SLICES_KEPT_LEAST); the caller counts on the room all the same.
+    kept.pop_back();
+}
+
 // The window takes the slice's floats, the slice is kept in double
 // precision (with its 2-D origin, none but a far orthogonal slice's), and
 // the picks made on the old slice go.
@@ -133,8 +227,8 @@
         *same = e;
     } else {
         std::vector<SliceTransformExact> &kept = slices_kept();
-        if (kept.size() >= SLICES_KEPT)
-            kept.pop_back();
+        if (kept.size() >= slices_limit())
+            drop_unheld(kept);
         kept.insert(kept.begin(), e);
     }
     window_hooks().free_pick_data(slot);
@@ -150,6 +244,9 @@
         *e = *kept;
         return 0;
     }
+    // Not among the kept slices (dropped for later ones before the window
+    // was given its floats again, or never cut here): the floats stand for
+    // it, without a 2-D origin.
     std::copy(e->plane_f, e->plane_f + 4, e->plane);
     std::copy(e->to_plane_f, e->to_plane_f + 16, e->to_plane);
     std::copy(e->to_world_f, e->to_world_f + 16, e->to_world);
